The meaning of a pipe cell's connection mask is spelled out again wherever it is used. The face variant choice depends on numeric constants and on the order of its tests, and an empty mask needs a separate check before it. The rule for which boxes a pipe has is also written twice, once for sprites and once for collision. This makes it easy to change one place and miss another. We want one statement of what the mask's bits mean and one of which boxes a pipe has. Sprites, texture names, stored bytes and collision boxes must stay exactly as they are.

The mask is a small piece of data with a simple meaning: bit s is set when the pipe connects across side s. The present code states that only in a comment in the header. `sideBit` gives the bit of a side, and each function then combines it by hand. `faceVariant` tests it and compares the whole mask with it, `makeSprites` and `appendMaskBoxes` test it, `connectionMask` ors it in, and `onNeighborUpdated` ors it in or masks it out. None of this is wrong, but each place has to repeat the same bit arithmetic correctly.

The weakest part is `straightVariant`. It decides whether a pipe runs along one axis with three tests: `mask < 4`, then `mask & westEastBottomTopBits`, then `mask & horizontalBits`. Each test is only right because the earlier ones have already returned. The two constants, 0x33 and 0x0F, restate the numbering of `Side` in hexadecimal, although `Side` already offers `axis()` and `opposite()`. A third constant, `westEastBits`, stands beside them and none of the three tests uses it.

The comment on `straightVariant` admits a further trap: mask 0 would pass as `xonly`. That is why `faceVariant` begins with its own check for 0 and returns `connected` before anything else. The rule I actually want is short. If all joined sides lie on one axis, the long faces show that axis's variant, and otherwise they show `connected`. An empty mask has no joined side and so no axis, which means it needs no special case.

The second repetition is the shape. The constructor fills `localBoxes` with a core and six arms in a cell of size 1. `makeSprites` builds the same core and arms in voxels, choosing the arms by the mask as it goes. `appendMaskBoxes` then chooses arms by the mask once more for collision. The inset arithmetic and the rule "the core, then the arms of the joined sides in `Side` order" therefore each exist twice, and nothing ties the two copies together.

I put the meaning of the bits into a small local class, `JoinedSides`, which wraps the mask. It answers `has(side)` and `isOnly(side)`, changes one side with `set`, and gives the axis of a straight run with `soleAxis`. The bit of a side becomes a private detail of that class. I considered keeping `sideBit` and only tidying `straightVariant`, but then the tests and updates of the mask would still be scattered. I also considered a table of variants for all 64 masks. That would be harder to read than the rule and would state the rule nowhere.

`soleAxis` uses what `Side` already knows. It finds the first joined side, and the run is straight exactly when the mask has no bit beyond that side and its opposite. If a further bit is set, or if no side is joined, there is no axis. The result is an optional `int`, so the caller cannot mistake "no axis" for x. The order of the tests no longer carries any meaning, because each mask has at most one such axis.

Some masks show that the outcome is the same. For mask 48, the first two tests of `straightVariant` fail, `48 & 0x0F` is 0, and the answer is `zonly`. Under the new rule the first joined side is Bottom, its opposite is Top, nothing else is set, and axis 2 selects `zonly`. For mask 17, today's third test finds a horizontal bit and gives `connected`. The new rule starts at West, finds bit 4 left over, and gives `connected` too. Mask 12 gives `yonly` in both.

The tips need the same care. With mask 1, West is joined and shows `tip`, and East is the far end and shows `tip` because the mask equals the bit of its opposite. The other four faces show `xonly`. In the new `faceVariant`, `has` covers West, `isOnly(side.opposite())` covers East, and `soleAxis` returns 0 for the rest. For mask 0, `has` and `isOnly` are both false for every side and `soleAxis` is empty, so all six faces fall through to `connected`, as the separate check gives today.

For the shape, `pipeBoxes` builds the core and the six arms for any inset and cell size, and `forEachBox` visits the core and then the arms of the joined sides. `makeSprites` calls `pipeBoxes` with the inset in voxels and `voxelsPerCell`. The constructor calls it with the inset divided by `voxelsPerCell` and a size of 1.0. With inset 2, the voxel core runs from 2 to 6 and the unit core from 0.25 to 0.75, which are today's values. The upper bound is still the size minus the inset, computed in the same type, so no rounding changes.

The order of the boxes matters, because `SpriteBlock` fills sprite boxes in list order and a test may compare the collision list element by element. `forEachBox` therefore keeps today's order: the core first, then the arms as `Side::all` lists them. Mask 5 still gives three boxes: the core, the West arm and the South arm. `appendMaskBoxes` still adds to whatever `out` already holds and shifts each box by the cell's position.

`onNeighborUpdated` has to change one bit and leave the rest of the stored byte alone. `set` works on the whole value it is given, so a byte with bits above the sixth keeps them, just as the present or and and-not expressions do. If the stored mask is 5 and the neighbour on South no longer connects, the stored byte becomes 1 both today and afterwards. The write still happens whether or not the bit changed. Whether that write could be skipped is a separate question, which I leave alone.

`connectionMask` still asks `shouldConnectOnSide` once per side in `Side::all` order, starting from an empty mask. It keeps returning an `int`, and `appendMaskBoxes` keeps taking one, because the class declaration fixes both signatures. I convert at those two boundaries instead of carrying the new class into the header. The pipe kinds that derive from `PipelineBlock` pass their name, texture pattern and inset exactly as before.

Sprite names keep using the plain number. `maskName(mask)` writes the mask as binary digits and has no need to know about sides, so wrapping its argument would gain nothing.

A test should pin down all 64 masks and not just a few samples, since the variant rule is what gets rewritten. For each mask it can work out from the joined sides whether they share an axis and compare every face texture with that. It should name masks 0, 1, 12, 17 and 48 explicitly. It should also check the order of the sprite boxes and the collision boxes for a bend such as mask 5. Finally, it should check that a neighbour update changes one bit of a stored byte and keeps the others.

@@ -5,6 +5,7 @@
  * side; after that a neighbour's change rewrites a single bit. Collision queries turn the stored
  * mask, or a freshly computed one for a pipe about to be placed, into world boxes. Placement and
  * removal are also passed to the Wiring that the derived kind supplies.
+ * JoinedSides is where the meaning of the mask's bits is written down.
  */
 #include "blocks/PipelineBlock.h"
 
@@ -22,12 +23,40 @@
 namespace {
 constexpr float pipelineHardness = 1.0f;
 constexpr int voxelsPerCell = 8;
-constexpr int westEastBits = 0x03;
-// Leaves out bits 2 and 3, so a mask with none of these bits runs along y alone.
-constexpr int westEastBottomTopBits = 0x33;
-constexpr int horizontalBits = 0x0F;
-
-int sideBit(Side side) { return 1 << side.value; }
+// The core and the arm of each side.
+constexpr size_t boxesPerPipe = 1 + Side::all.size();
+// What the long faces of a straight run show, by the axis of the run.
+constexpr std::array<const char*, 3> straightVariants { "xonly", "yonly", "zonly" };
+
+// The sides a pipe joins, held as the mask of a cell's meta byte: bit s stands for side s.
+class JoinedSides {
+public:
+    explicit JoinedSides(int mask) : mask(mask) { }
+
+    int toMask() const { return mask; }
+    bool has(Side side) const { return (mask & bit(side)) != 0; }
+    bool isOnly(Side side) const { return mask == bit(side); }
+    // Sets or clears the bit of side and leaves the rest of the mask as it is.
+    void set(Side side, bool joins) { mask = joins ? (mask | bit(side)) : (mask & ~bit(side)); }
+
+    // The axis that holds every joined side; none without a side or with sides on several axes.
+    std::optional<int> soleAxis() const
+    {
+        for (const Side side : Side::all) {
+            if (!has(side))
+                continue;
+            // Mask 48 has nothing beyond Bottom and Top; mask 17 has Bottom beyond West and East.
+            const int others = mask & ~(bit(side) | bit(side.opposite()));
+            return others == 0 ? std::optional<int>(side.axis()) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static int bit(Side side) { return 1 << side.value; }
+
+    int mask;
+};
 
 // The box of a side's arm between a (the inset) and b (the cell size minus the inset), with
 // the cell from 0 to size on every axis.
@@ -43,30 +72,38 @@
     return { min, max };
 }
 
-// The variant the long faces of a run along one axis show.
-const char* straightVariant(int mask)
-{
-    // Expects a mask other than 0, which would pass as xonly here. Mask 48 falls through to zonly,
-    // while mask 17 mixes two axes and gives connected.
-    if (mask < 4)
-        return "xonly";
-    if ((mask & westEastBottomTopBits) == 0)
-        return "yonly";
-    if (mask & horizontalBits)
-        return "connected";
-    return "zonly";
-}
-
-const char* faceVariant(int mask, Side side)
-{
-    if (mask == 0)
-        return "connected";
+// All boxes a pipe can have in a cell from 0 to size, with the inset a: the core, then the arm of
+// each side in Side order.
+template <typename T> std::array<BoundingBox<T>, boxesPerPipe> pipeBoxes(T a, T size)
+{
+    const T b = size - a;
+    std::array<BoundingBox<T>, boxesPerPipe> boxes;
+    boxes[0] = { { a, a, a }, { b, b, b } };
+    for (const Side side : Side::all)
+        boxes[1 + side.value] = armBox(side, a, b, size);
+    return boxes;
+}
+
+// Calls visit on those of the pipeBoxes that a pipe with these joined sides has, in their order.
+template <typename T, typename Visit>
+void forEachBox(const std::array<BoundingBox<T>, boxesPerPipe>& boxes, JoinedSides joined, Visit&& visit)
+{
+    visit(boxes[0]);
+    for (const Side side : Side::all) {
+        if (joined.has(side))
+            visit(boxes[1 + side.value]);
+    }
+}
+
+const char* faceVariant(JoinedSides joined, Side side)
+{
     // A connected face, or the far end of a pipe that ends in this cell.
-    if ((mask & sideBit(side)) || mask == sideBit(side.opposite()))
+    if (joined.has(side) || joined.isOnly(side.opposite()))
         return "tip";
-    // Mask 1 gets here for four faces, which show xonly; its own side and the opposite one have
-    // already become tips.
-    return straightVariant(mask);
+    // The long faces of a straight run; a lone core, a bend and a crossing have no single axis.
+    if (const std::optional<int> axis = joined.soleAxis())
+        return straightVariants[*axis];
+    return "connected";
 }
 
 std::string maskName(int mask)
@@ -87,27 +124,21 @@
     , inset(inset)
 {
     // Scales voxels to a cell of size 1: inset 2 puts the core between 0.25 and 0.75.
-    const double a = static_cast<double>(inset) / voxelsPerCell;
-    const double b = 1.0 - a;
-    localBoxes[0] = { { a, a, a }, { b, b, b } };
-    for (const Side side : Side::all)
-        localBoxes[1 + side.value] = armBox(side, a, b, 1.0);
+    localBoxes = pipeBoxes(static_cast<double>(inset) / voxelsPerCell, 1.0);
 }
 
 PipelineBlock::~PipelineBlock() = default;
 
 std::vector<SpriteBlock::Sprite> PipelineBlock::makeSprites(const char* texturePattern, int inset)
 {
-    const int a = inset;
-    const int b = voxelsPerCell - inset;
+    const std::array<BoundingBox<int>, boxesPerPipe> boxes = pipeBoxes(inset, voxelsPerCell);
     std::vector<Sprite> sprites(maskCount);
     for (int mask = 0; mask < static_cast<int>(maskCount); ++mask) {
         Sprite& sprite = sprites[mask];
-        sprite.boxes.push_back({ { a, a, a }, { b, b, b } });
+        const JoinedSides joined(mask);
+        forEachBox(boxes, joined, [&sprite](const BoundingBox<int>& box) { sprite.boxes.push_back(box); });
         for (const Side side : Side::all) {
-            if (mask & sideBit(side))
-                sprite.boxes.push_back(armBox(side, a, b, voxelsPerCell));
-            const std::string face = formatString("$+/$+", side.name(), faceVariant(mask, side));
+            const std::string face = formatString("$+/$+", side.name(), faceVariant(joined, side));
             sprite.textures[side.value] = formatString(texturePattern, face);
         }
         sprite.name = maskName(mask);
@@ -124,20 +155,18 @@
     const std::optional<uint8_t> meta = world.getBlockMeta(pos);
     if (!meta)
         return;
-    const int bit = sideBit(side);
+    JoinedSides joined(*meta);
     // The other five sides keep their stored bits: if mask 5 loses the side of bit 2, 1 remains.
-    const int mask = shouldConnectOnSide(world, pos, side) ? (*meta | bit) : (*meta & ~bit);
-    world.setBlockMeta(pos, static_cast<uint8_t>(mask), false);
+    joined.set(side, shouldConnectOnSide(world, pos, side));
+    world.setBlockMeta(pos, static_cast<uint8_t>(joined.toMask()), false);
 }
 
 int PipelineBlock::connectionMask(LocalWorld& world, glm::ivec3 pos)
 {
-    int mask = 0;
-    for (const Side side : Side::all) {
-        if (shouldConnectOnSide(world, pos, side))
-            mask |= sideBit(side);
-    }
-    return mask;
+    JoinedSides joined(0);
+    for (const Side side : Side::all)
+        joined.set(side, shouldConnectOnSide(world, pos, side));
+    return joined.toMask();
 }
 
 void PipelineBlock::onPlaced(LocalWorld& world, Chunk& chunk, glm::ivec3 pos)
@@ -168,13 +197,9 @@
     // The boxes are kept relative to the cell, so each is shifted to the world position. They are
     // added to whatever out already holds.
     const glm::dvec3 offset(pos);
-    out.push_back({ localBoxes[0].min + offset, localBoxes[0].max + offset });
-    for (const Side side : Side::all) {
-        if (mask & sideBit(side)) {
-            const BoundingBox<double>& arm = localBoxes[1 + side.value];
-            out.push_back({ arm.min + offset, arm.max + offset });
-        }
-    }
+    forEachBox(localBoxes, JoinedSides(mask), [&out, &offset](const BoundingBox<double>& box) {
+        out.push_back({ box.min + offset, box.max + offset });
+    });
 }
 
 void PipelineBlock::onRemoved(LocalWorld& world, Chunk& chunk, glm::ivec3 pos, uint8_t)
